The warehouse kit test makes claims about its rules that its rows do not prove. It says the flex of a fixed header cell takes no part, yet the fixed cells in that row have flex 0, so code that adds their flex to the total still passes. The case-sensitive match of statuses is checked for "approved" only. Please make the test fail when any of the five coloured statuses is matched with a capital first letter, or when header widths go wrong for fixed cells with a flex, zero-width cells, rows of only fixed cells or fractional shares.

The row "fixed cells first, the rest by flex" is meant to show that a fixed cell's flex is ignored, and the comment above it says so. Its data does not support that claim. The flexes are 0, 2, 1, 0, and the two zeros belong to the cells fixed at 110 and 96. If kvHeaderCellWidths added the flex of every cell to the divisor as it stands, the sum would still be 3, and the 300 left over would still split into 200 and 100. The mistake the row should catch therefore passes.

Giving those two cells the flexes 3 and 5 closes the hole. The right answer stays 110, 200, 100, 96, because only the flexes 2 and 1 count. A version that adds all four flexes divides by 11 and gives the flexible cells about 54.5 and 27.3, so the row fails. I prefer changing this row to adding a near copy beside it. A version that counts a fixed cell's flex as at least 1 is caught by the old data and is still caught by the new, so nothing is lost.

The boundary between fixed and flexible cells deserves a row as well. The contract in kv_kit.h says a cell with a width of 0 or more is that wide, so 0 is a real width and not a missing one. I use widths 0, -1, -1 with flexes 4, 1, 3 in a row of 200, which must give 0, 50, 150. Code that tested for a width above 0 would treat the first cell as flexible, divide by 8 and return 100, 25, 75.

The row where fixed cells are wider than the available space shows that a fixed cell is not shrunk. The opposite case is a row of fixed cells with space left over. With widths 110 and 96 in 506, the remaining 300 belongs to nobody, and the result must be 110 and 96 again. I give these cells the flexes 1 and 2, so an implementation that hands the spare space to them by flex fails. This input also has no flexible cell at all, which is where a division by the flex total would be most fragile.

Fractional shares need a different form of check. The table test compares whole lists of doubles, and an expected value such as a sixth of 100 may differ in the last bit depending on the order of multiplication and division. I do not want to tie the test to that order, nor to relax the comparison for the existing rows. A separate test that compares one double at a time is the better fit, because QCOMPARE on two doubles allows for rounding.

For that test I take widths 40, -1, -1, -1 with flexes 5, 1, 2, 3 in 140. The remaining 100 splits into about 16.67, about 33.33 and 50. The sizes have to be compared first, so that the loop cannot read past a short list. I also add up the widths and expect 140, since shares that were rounded to whole pixels could leave a gap at the end of the header or run past it.

The status rows have a similar gap. The comment says the match is case sensitive, but "Approved" is the only capitalised status, so a comparison that ignored case for "confirmed" alone would go unnoticed. "Received", "Returned", "Confirmed" and "Cancelled" should each give 0x677084. The header supports this, as it makes every status other than the named ones muted. I keep the colours as literal numbers, because taking them from ThemeConst would let a changed theme value pass silently.

Production code stays as it is, and each new expectation follows from the contract in kv_kit.h or from the comments already in the test. KvKit passes both functions straight on to QML, so these rules probably decide what the document screens draw. The column names do not change, so the QFETCH calls still match their data.

@@ -24,6 +24,11 @@
         // The match is case sensitive: "Approved" gets the same grey as a draft, not the green of
         // "approved".
         QTest::newRow("unknown") << "Approved" << QColor(0x677084);
+        // The same holds for the other coloured statuses.
+        QTest::newRow("capital in received") << "Received" << QColor(0x677084);
+        QTest::newRow("capital in returned") << "Returned" << QColor(0x677084);
+        QTest::newRow("capital in confirmed") << "Confirmed" << QColor(0x677084);
+        QTest::newRow("capital in cancelled") << "Cancelled" << QColor(0x677084);
         QTest::newRow("empty") << "" << QColor(0x677084);
     }
     void statusColours()
@@ -44,15 +49,22 @@
         QTest::newRow("flex 0 and flex 1 share equally") << QList<double>{-1, -1} << QList<int>{0, 1} << 300.0
                                                          << QList<double>{150, 150};
         // 506 - 110 - 96 leaves 300, shared 2:1 as 200 and 100. The flex of a fixed cell takes no
-        // part.
-        QTest::newRow("fixed cells first, the rest by flex") << QList<double>{110, -1, -1, 96} << QList<int>{0, 2, 1, 0}
+        // part: with the 3 and the 5 counted in, the shares would be far smaller.
+        QTest::newRow("fixed cells first, the rest by flex") << QList<double>{110, -1, -1, 96} << QList<int>{3, 2, 1, 5}
                                                              << 506.0 << QList<double>{110, 200, 100, 96};
+        // 0 is a fixed width too: that cell stays at 0 and its flex is left out, so 200 is split 1:3.
+        QTest::newRow("a width of 0 is fixed") << QList<double>{0, -1, -1} << QList<int>{4, 1, 3} << 200.0
+                                               << QList<double>{0, 50, 150};
         // -3 becomes 1, so the flexes add up to 4 and 400 is split into 100 and 300.
         QTest::newRow("negative flex counts as 1") << QList<double>{-1, -1} << QList<int>{-3, 3} << 400.0
                                                    << QList<double>{100, 300};
         // 150 - 200 would leave -50: the flexible cell stops at 0 and the fixed one is not shrunk.
         QTest::newRow("fixed cells wider than the row") << QList<double>{200, -1} << QList<int>{0, 1} << 150.0
                                                         << QList<double>{200, 0};
+        // 506 - 110 - 96 leaves 300, but no cell is flexible: the fixed ones are not stretched,
+        // whatever their flex.
+        QTest::newRow("fixed cells narrower than the row") << QList<double>{110, 96} << QList<int>{1, 2} << 506.0
+                                                           << QList<double>{110, 96};
     }
     void headerWidths()
     {
@@ -62,6 +74,23 @@
         QFETCH(QList<double>, shares);
         QCOMPARE(kvHeaderCellWidths(widths, flexes, available), shares);
     }
+
+    // Shares that no double holds exactly: the widths are compared one by one, as QCOMPARE of two
+    // doubles allows for rounding.
+    void headerWidthsFractionalShares()
+    {
+        // 140 - 40 leaves 100, shared 1:2:3 as a sixth, a third and a half of it.
+        const QList<double> shares{40, 100.0 / 6, 100.0 / 3, 50};
+        const QList<double> actual = kvHeaderCellWidths({40, -1, -1, -1}, {5, 1, 2, 3}, 140.0);
+        QCOMPARE(actual.size(), shares.size());
+        double total = 0;
+        for (qsizetype i = 0; i < actual.size(); ++i) {
+            QCOMPARE(actual.at(i), shares.at(i));
+            total += actual.at(i);
+        }
+        // The cells fill the row: no gap at its end and nothing past it.
+        QCOMPARE(total, 140.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKvKit)
